The favorites build benchmark takes its snapshot without any stored menu order, so the time it reports covers only folders arranged by name. Users who have rearranged their favorites have a stored Order value on their folders, and reading and applying those values is work that the build figure leaves out. Please add a build measurement on the eager tree in which the 180 favorites folders each carry an Order value naming all of their files, and report how many folders carried one. The existing benchmarks should keep their names and what they measure.

Build takes one snapshot outside the timed loop and then times BuildFavorites on it. The snapshot is taken with nullptr as its second argument, which is the OrderSource. An empty source means that no listing gets a stored Order value, so the timed loop only ever sees folders arranged by name. Arranging by a stored order is a separate job: the value has to be parsed and its names matched against the folder's files. A slowdown in that path would not show in the Build figure.

The case belongs in Build rather than in the snapshot benchmarks. FolderListing keeps the order as raw bytes, so the snapshot only fetches and stores them, and the parsing and matching most likely happen inside BuildFavorites. Build is also the benchmark with no disk access in its loop, so the difference between Eager and the new EagerOrdered comes from the order values and not from file reads. SnapshotAndBuild would mix that difference with the cost of reading the files.

I supply the values through an in-memory OrderSource instead of RegistryOrderSource. A registry would need its own setup and would add nothing to the timed part, because the source is only called while the snapshot is taken. The bytes come from SerializeOrder, so the benchmark uses the program's own layout and does not spell out a binary format by hand. The 180 folders hold files with the same names, so one value, built once and captured by the lambda, serves them all. The lambda only reads what it captured, which matters because the snapshot may read on a second thread and may call the source there.

The positions run opposite to the file numbers. With kFilesPerFolder at 28, "Favorite page number 0.url" gets position 27 and "Favorite page number 27.url" gets position 0. SerializeOrder writes the entries sorted by long name, so their sequence in the value differs from their positions, and the reader really has to place them. If the positions simply followed the name order, the result could match the unordered one and a broken match would be harder to notice.

Take the folder with the relative path "Links/Folder 000". Today its listing has no order, so its files are numbered and shown by name, and "Favorite page number 0.url" comes first. With the new source the listing carries a value with 28 entries, and by the documented rule of ArrangeFolder, "Favorite page number 27.url" comes first. For the root, whose relative path is the empty string, and for "Links" itself, the source returns nullopt. Both therefore stay arranged by name, as they are now.

That exclusion is deliberate. The value names files that exist only in the numbered folders, and giving it to the root or to "Links" would measure stale entries that match nothing. The test is a search for "Folder " in the relative path, which suits the generated names. It has one weak point: if those names ever change, the source quietly answers nothing and EagerOrdered becomes a second Eager. For that reason the ordered run reports a counter named "ordered" with the number of listings that hold a value, which should be 180 on this tree.

Build gets a third parameter that defaults to false, so the Eager registration keeps its text and its benchmark name. Without the flag, the snapshot receives an empty OrderSource, which is what nullptr converts to today, and the function returns before it sets the counter. The output of Build/Eager therefore has the same columns as before. The counting loop runs after the timed loop, so it costs the measurement nothing.

The opening comment lists what each group of runs measures, so it needs an entry for EagerOrdered. A benchmark has no assertions to extend. What I would check by running it is that Build/EagerOrdered appears next to Build/Eager and that its counter reads 180. The counter shows that the values arrived, but it does not prove that their names matched; that rule is better pinned down in a unit test of ArrangeFolder.

@@ -7,6 +7,9 @@
 //                calling thread's own share (Snapshot/EagerCaller).
 //   Lazy/*       the same folders at the top level: the build reads the root
 //                only and leaves the folders to be filled when opened.
+//   EagerOrdered the build (pure) of the eager tree when each of the 180
+//                folders has a stored Order value naming all its files, in
+//                reverse; "ordered" counts the folders that carried one.
 //   Fill1000     opening a folder of 1,000 favorites: its listing and the fill
 //                of the installed menu (the UI thread's share).
 //
@@ -14,13 +17,18 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "favorites/FavoritesBuild.h"
 #include "favorites/FolderListing.h"
+#include "favorites/MenuOrder.h"
 
 using namespace tavi::favorites;
 
@@ -94,13 +102,37 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-void Build(benchmark::State& state, const char* layout) {
-  const FavoritesSnapshot snap = TakeSnapshot(Request(layout), nullptr);
+// A stored order for every "Folder NNN" of the trees: its files, last one
+// first. They all hold the same names, so one value serves them all; the root
+// and the links folder itself have none. Only reads, so any thread may call it.
+OrderSource ReversedOrder() {
+  std::vector<OrderEntry> entries;
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    OrderEntry entry;
+    entry.position = static_cast<uint32_t>(kFilesPerFolder - 1 - i);
+    entry.attributes = kAttrArchive;
+    entry.longName = "Favorite page number " + std::to_string(i) + ".url";
+    entry.shortName = entry.longName;
+    entries.push_back(std::move(entry));
+  }
+  return [value = SerializeOrder(std::move(entries))](
+             const std::string& relativeFolder) -> std::optional<std::vector<uint8_t>> {
+    if (relativeFolder.find("Folder ") == std::string::npos) return std::nullopt;
+    return value;
+  };
+}
+
+void Build(benchmark::State& state, const char* layout, bool ordered = false) {
+  const FavoritesSnapshot snap = TakeSnapshot(Request(layout), ordered ? ReversedOrder() : OrderSource());
   const BuildSettings settings;
   for (auto _ : state) {
     FavoritesBuild build = BuildFavorites(snap, settings);
     benchmark::DoNotOptimize(build);
   }
+  if (!ordered) return;
+  std::size_t withOrder = 0;
+  for (const FolderListing& f : snap.folders) withOrder += f.order.has_value() ? 1 : 0;
+  state.counters["ordered"] = static_cast<double>(withOrder);
 }
 
 void SnapshotAndBuild(benchmark::State& state, const char* layout) {
@@ -137,6 +169,7 @@
 BENCHMARK_CAPTURE(Snapshot, Eager, "eager")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(Snapshot, EagerCaller, "eager")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Build, Eager, "eager")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, EagerOrdered, "eager", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SnapshotAndBuild, Eager, "eager")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
